The tests of the recording-limit refresh leave its edges open: a repeat request in the same second, a gap just under the interval, a clock set back by one second, and presses after a set-back. Pin these down, so an off-by-one there gets caught.

The table for the refresh claim uses an interval of 5 and has four rows: never asked, a gap of 3 s, a gap of 5 s, and a clock set back by an hour. Apart from the gap of 5 s, these values sit away from the edges where a comparison is easily wrong. The press test has a similar gap: it stops at the press made after the clock goes back by 3600 s, where it expects a third refresh, and does not check when the next one is allowed.

Several faulty rules would satisfy the four rows. If the check treated `now <= last` as a clock set back, a stored time of 1'000 and a `now` of 1'000 would be granted, and no present row has equal times. If it compared the absolute difference with the interval, the hour row would still pass because 3,600 exceeds 5, yet 1'000 followed by 999 would be refused. A threshold of 4 would also go unnoticed, since the rows go from 3 straight to 5. The contract of `claim_limit_refresh` settles what is right: one of several presses at once wins, and a clock set back to before the last request makes the refresh due at once.

I put the boundary values into the existing table instead of writing new tests, because the loop already stores `last` for each row and these cases differ only in their numbers. The new rows expect 1'000 to 1'000 and 1'000 to 1'004 to be refused, and 1'000 to 999 to be due. The hour row stays last, so the comment's remark about the last row still holds, but the comment's list of refused gaps has to grow.

In the press test I continue from the set-back time. A press 3 s after it must leave the count at 3, and a press 5 s after it must bring the count to 4. If the grant kept the older, later time, the clock would still lie before that time and the press at 3 s would ask again. I use gaps of 3 s and 5 s here because the exact threshold is the table's concern, while this test is about where the interval starts. The program itself needs no change for any of this.

@@ -115,13 +115,17 @@
         std::uint64_t last, now;
         bool due;
     };
-    // With an interval of 5, a gap of 3 is refused and a gap of exactly 5 is due. In the last row
-    // the stored time lies 3,600 s ahead of now; waiting for it to pass would block refreshes for
-    // an hour.
+    // With an interval of 5, gaps of 0, 3 and 4 are refused and a gap of exactly 5 is due. Only a
+    // clock that lies before the stored time counts as set back, so the same second is refused
+    // while one second back is due. In the last row the stored time lies 3,600 s ahead of now;
+    // waiting for it to pass would block refreshes for an hour.
     const Case cases[] = {
         {"never asked", 0, 1'000, true},
+        {"again in the same second", 1'000, 1'000, false},
         {"3 s later", 1'000, 1'003, false},
+        {"4 s later", 1'000, 1'004, false},
         {"5 s later", 1'000, 1'005, true},
+        {"the clock went back a second", 1'000, 999, true},
         {"the clock went back an hour", 10'000, 6'400, true},
     };
     for (const auto& c : cases) {
@@ -436,6 +440,14 @@
     wall.set(1'700'000'005 - 3600);
     press();
     EXPECT_EQ(refreshes(), 3);
+    // The next interval counts from the set-back time. Had the later time been kept, the clock
+    // would still lie before it and the press 3 s on would ask again.
+    wall.set(1'700'000'005 - 3600 + 3);
+    press();
+    EXPECT_EQ(refreshes(), 3);
+    wall.set(1'700'000'005 - 3600 + 5);
+    press();
+    EXPECT_EQ(refreshes(), 4);
 }
 
 // Which hold a refusal gets: every hold but the expected one is an hour, so the HUD goes back
